The rewarded-video tests repeat the same steps in slightly different forms: booting with a video ready, watching a video to its end, accepting the bonus offer, checking that a bonus level was given, and reading the stored IQ by its raw key. That hides what each test is really about, and a change to one of these steps has to be made in several places. Give each repeated step one shared definition in the file. Every present check must stay at least as strict. The failed-show test for hint and IQ videos may boot the same test levels as the others.

The fixture already has BootWithVideo, which installs the scripted ads, boots the test levels on a given level and reports a video as available. Three tests still spell those three steps out by hand. Two of them call BootTest with its defaults, and the third passes its own arguments and sets failCode on the way. A reader has to compare the calls to find out whether the difference matters, and mostly it does not.

The plain BootTest() calls differ from BootWithVideo() in one respect only, the start level. BootTest defaults to startLevel 0, while BootWithVideo defaults to 1. The level count of 12 and the two bonus kinds are the same in both. So BootWithVideo(0) is exactly the handwritten sequence, and I only need the comment to say what 0 means. I leave the default at 1, because changing it would alter the boot of the tests that pass nothing.

The test that takes the offer after the video went away writes SAVELEVEL and SAVEBONUSLEVEL into the store between installing the ads and booting. Installing the scripted ads only replaces the ad service and does not touch the store, so the values can be written first and BootWithVideo(0) can follow. What matters is that they are in place before the scene starts, and that still holds.

The failed-show test is the one boot that really changes. Today it sets failCode to 3 before booting and uses a single bonus kind, ShadowLevelManager. With BootWithVideo(3) it gets both kinds, and failCode is set afterwards. ScriptedAds reads failCode inside Show, and the first show in this test comes from GetIQ30, long after the boot, so setting it later is safe.

The second bonus kind should not matter there, because the test wins a simple level and never goes on to the next one. It also guards itself: it asserts that the control offered after the win is adNextButton before it does anything with videos. If the extra level did influence the offer, that assertion would fail rather than let the test pass for the wrong reason.

Watching a video to its end is written twice. The placement test has a local lambda, watched, with Pay, Close and one Step, and the log-line test has the same three statements inline. I move them into the fixture as WatchToEnd. The Step belongs in it, because an IQ reward is paid in the frame after both events, and a helper without that frame would leave the video unsettled for whoever asks for the next one.

The bonus offer is accepted the same way in two tests: the current level is hidden, the panel is shown and TakeBonusLevel is called. One of them shows the panel first and the other hides the level first. Both happen before TakeBonusLevel and concern separate objects, so I see no reason for the order to matter, and TakeBonusOffer hides the level first. The placement test hides the status object rather than the level, so I keep its own lines instead of giving the helper a switch for a single caller.

Three tests then check that a bonus level was given, that it is active, and whether isBonusNow is set. Two compare Cur() with the first child of bonusLevels, while the third only checks the parent. I put the part they share, the parent, ActiveSelf and the flag, into ExpectBonusLevel, and the two stricter tests keep their comparison with GetChild(0). Folding that comparison into the helper would make the third test demand a particular child, which it does not claim today. Dropping it would loosen the other two.

The flag is a parameter because it is the point of these tests. A video that pays gives a level with isBonusNow true. A video that fails to show, or that went away before the offer was taken, gives a level with isBonusNow false. At the call the argument is true or false, and the name withVideo in the helper says what it stands for.

In the IQ test, closedFirst is examined twice, in two mirrored if/else pairs that have to be read together to see that each event fires once. I replace them with one small lambda, report, which closes the video when given true and pays it when given false. The test then calls report(c.closedFirst) and later report(!c.closedFirst), so the second event is visibly the other one. I keep the lambda local, since no other test needs the order to vary.

Take a case with closedFirst true, a raise of 30 and a stored value of 40 before the click. The present lines call Close, step and expect 40, then call Pay, expect 40 again, step and expect 70. With the lambda, report(true) calls Close and report(false) calls Pay, with the same steps and the same expected 40, 40 and 70. With closedFirst false the two calls swap, just as the else branches do now.

The raw key perCurStatus appears in every IQ check of these tests. A mistyped key would be a quiet mistake, because the in-memory store returns 0 for an absent key, so a check that nothing was paid would compare 0 with 0 and pass. Reading it through StoredIQ leaves one place to get right, and the checks then say what they compare.

The four EXPECT_FALSE(Shown(...)) lines after the reward become a loop over the same four controls. A loop on its own would make a failure harder to place, since every iteration reports the same line, so I stream the control's name into the message. The later checks on nextButton stay as they are, because they pin the 1.5 s delay at 1.45 s and again 0.1 s later.

The fixture helpers have a similar cost: a failed EXPECT inside ExpectBonusLevel reports the helper's line. Each test calls it only once, so the test name is enough to find the caller, and I do not add a trace. No new test is needed, since the existing cases exercise every helper. What must hold is that the expected shows, log lines, stored values and active objects stay the same, and the expected values in these tests are carried over as they stand.

@@ -7,31 +7,47 @@
 class RewardTest : public ProgressionFixture {
 protected:
     VideoScript* Video() const { return VideoScript::_instance; }
-    // Boots on the given level with a scripted ad service that has a video ready.
+    // The player's IQ as the game stores it.
+    int StoredIQ() const { return Stored("perCurStatus"); }
+    // Boots on the given level (0: the one that the stored counters choose) with a scripted ad
+    // service that has a video ready.
     void BootWithVideo(int level = 1) {
         InstallScriptedAds();
         BootTest(12, {"ShadowLevelManager", "MemoLevelManager"}, level);
         SetVideoAvailable(true);
     }
+    // Watches the shown video to its end: paid, closed, and the frame that follows both events.
+    void WatchToEnd() {
+        ads->Pay();
+        ads->Close();
+        Step();
+    }
+    // Puts the bonus offer in place of the current level and accepts it.
+    void TakeBonusOffer() {
+        Cur()->SetActive(false);
+        mm->bonusLevelPanel->SetActive(true);
+        mm->TakeBonusLevel();
+    }
+    // A bonus level was given and is active, marked as taken with a video or not.
+    void ExpectBonusLevel(bool withVideo) {
+        EXPECT_EQ(Cur()->Parent(), mm->bonusLevels);
+        EXPECT_TRUE(Cur()->ActiveSelf());
+        EXPECT_EQ(mm->isBonusNow, withVideo);
+    }
 };
 
 TEST_F(RewardTest, PlacementNamesOfEachAsk) {
     BootWithVideo();
     // Each video is watched to its end before the next is asked for.
-    const auto watched = [&] {
-        ads->Pay();
-        ads->Close();
-        Step();
-    };
     mm->GetIQ30();
-    watched();
+    WatchToEnd();
     mm->GetIQ50();
-    watched();
-    mm->TakeHint();
-    watched();
+    WatchToEnd();
+    mm->TakeHint();
+    WatchToEnd();
     Video()->revardType = 7;  // unknown types show under the hint placement
     Video()->ShowRewarded();
-    watched();
+    WatchToEnd();
     mm->status->SetActive(false);
     mm->bonusLevelPanel->SetActive(true);
     mm->TakeBonusLevel();
@@ -97,29 +113,27 @@
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->name, c.control);
     StepSeconds(2.f);  // the no-thanks control is out too
-    const int before = Stored("perCurStatus");
+    // Each of the two events is reported once, in the order of the case.
+    const auto report = [&](bool closed) { closed ? ads->Close() : ads->Pay(); };
+    const int before = StoredIQ();
     Click(control);
     ASSERT_EQ(ads->shows.size(), 1u);
-    if (c.closedFirst) ads->Close();
-    else ads->Pay();
+    report(c.closedFirst);
     Step();
-    EXPECT_EQ(Stored("perCurStatus"), before);  // one event is not enough
-    if (c.closedFirst) ads->Pay();
-    else ads->Close();
-    EXPECT_EQ(Stored("perCurStatus"), before);
+    EXPECT_EQ(StoredIQ(), before);  // one event is not enough
+    report(!c.closedFirst);
+    EXPECT_EQ(StoredIQ(), before);
     Step();
-    EXPECT_EQ(Stored("perCurStatus"), before + c.raise);
+    EXPECT_EQ(StoredIQ(), before + c.raise);
     // AfterAdIQ: the video controls go at once, the plain next control comes 1.5 s later.
-    EXPECT_FALSE(Shown(mm->adNextButton));
-    EXPECT_FALSE(Shown(mm->adNextButton2));
-    EXPECT_FALSE(Shown(mm->noThanksAd));
-    EXPECT_FALSE(Shown(mm->nextButton));
+    for (const engine::GameObject* o : {mm->adNextButton, mm->adNextButton2, mm->noThanksAd, mm->nextButton})
+        EXPECT_FALSE(Shown(o)) << o->name;
     StepSeconds(1.45f);
     EXPECT_FALSE(Shown(mm->nextButton));
     StepSeconds(0.1f);
     EXPECT_TRUE(Shown(mm->nextButton));
     StepSeconds(3.f);
-    EXPECT_EQ(Stored("perCurStatus"), before + c.raise);  // paid once
+    EXPECT_EQ(StoredIQ(), before + c.raise);  // paid once
     EXPECT_TRUE(Logged("RewardedVideoAdClosedEvent"));
 }
 
@@ -132,15 +146,12 @@
 
 TEST_F(RewardTest, ABonusVideoThatPaysGivesTheBonusLevelMarkedAsTaken) {
     BootWithVideo();
-    mm->bonusLevelPanel->SetActive(true);
-    Cur()->SetActive(false);
-    mm->TakeBonusLevel();
+    TakeBonusOffer();
     EXPECT_FALSE(Shown(mm->bonusLevelPanel));
     EXPECT_EQ(mm->bonusLevelNumer, 0);  // nothing until it pays
     ads->Pay();
     EXPECT_EQ(Cur(), mm->bonusLevels->GetChild(0));
-    EXPECT_TRUE(Cur()->ActiveSelf());
-    EXPECT_TRUE(mm->isBonusNow);
+    ExpectBonusLevel(true);
     EXPECT_TRUE(Logged("RewardedVideoAdRewardedEvent RV_SPECIAL_LEVEL"));
 }
 
@@ -148,58 +159,46 @@
     // The engine's own ad stand-in: every show fails.
     BootTest();
     SetVideoAvailable(true);
-    Cur()->SetActive(false);
-    mm->bonusLevelPanel->SetActive(true);
-    mm->TakeBonusLevel();
+    TakeBonusOffer();
     EXPECT_TRUE(Logged("RewardedVideoAdShowFailedEvent 509"));
     EXPECT_EQ(Cur(), mm->bonusLevels->GetChild(0));
-    EXPECT_TRUE(Cur()->ActiveSelf());
-    EXPECT_FALSE(mm->isBonusNow);
+    ExpectBonusLevel(false);
     EXPECT_EQ(LabelText(), "LEVEL 2");
 }
 
 TEST_F(RewardTest, AHintOrIqVideoThatFailsToShowPaysNothing) {
-    InstallScriptedAds()->failCode = 3;
-    BootTest(12, {"ShadowLevelManager"}, 3);
-    SetVideoAvailable(true);
+    BootWithVideo(3);
+    ads->failCode = 3;
     WinCurrent();
     ASSERT_EQ(WaitForNextControl(), mm->adNextButton);
-    const int before = Stored("perCurStatus");
+    const int before = StoredIQ();
     mm->GetIQ30();
     mm->TakeHint();
     StepSeconds(1.f);
-    EXPECT_EQ(Stored("perCurStatus"), before);
+    EXPECT_EQ(StoredIQ(), before);
     EXPECT_EQ(Line(2)->rec.hints, 0);
     EXPECT_TRUE(Shown(mm->adNextButton));  // the controls stay as they are
     EXPECT_TRUE(Logged("RewardedVideoAdShowFailedEvent 3"));
 }
 
 TEST_F(RewardTest, TakingTheOfferAfterTheVideoWentAwayStillGivesTheBonusLevel) {
-    InstallScriptedAds();
     store->values = {{"SAVELEVEL", 7}, {"SAVEBONUSLEVEL", 1}};
-    BootTest();
-    SetVideoAvailable(true);
+    BootWithVideo(0);
     WinCurrent();
     GoOn();
     ASSERT_TRUE(Shown(mm->bonusLevelPanel));
     SetVideoAvailable(false);
     Click("bonusLevelPanel/Card/Accept");
     EXPECT_TRUE(ads->shows.empty());
-    EXPECT_EQ(Cur()->Parent(), mm->bonusLevels);
-    EXPECT_TRUE(Cur()->ActiveSelf());
-    EXPECT_FALSE(mm->isBonusNow);
+    ExpectBonusLevel(false);
 }
 
 TEST_F(RewardTest, EveryAdEventWritesItsLogLine) {
-    InstallScriptedAds();
-    BootTest();
-    SetVideoAvailable(true);
+    BootWithVideo(0);
     mm->GetIQ50();  // the scripted show reports opened and started
     ads->onClicked("Extra_Bonus_IQ");
     ads->onEnded();
-    ads->Pay();
-    ads->Close();
-    Step();
+    WatchToEnd();
     for (const char* line : {"ShowRewarded", "RewardedVideoAdOpenedEvent", "RewardedVideoAdStartedEvent",
                              "RewardedVideoAdClickedEvent Extra_Bonus_IQ", "RewardedVideoAdEndedEvent",
                              "RewardedVideoAdRewardedEvent Extra_Bonus_IQ", "RewardedVideoAdClosedEvent",
